KxShaft takes over whatever rod position or pick point it is handed, including values that are infinite or not a number. One such position makes the rod's extension unusable for drawing, and once the extension is not a number, dragging cannot bring it back. A single bad pick point during a drag does the same damage or throws the rod to an end of its stroke. The rod should stay where it last stood when it gets such input, and a drag should carry on from the next usable point. Finite positions and ordinary drags must behave as they do today.

The rod has one extension value, m_extension, and SetValue, OnMouseMove and the drawing code all work on it. SetValue stores any double it gets for kxRodPositionValue. The comment above it makes the caller responsible for staying within the stroke, but nothing covers a value that is no position at all. The model writes this quantity after every integration step, so a step that diverges can probably hand over a NaN or an infinity.

A NaN is the worst case because it does not go away by dragging. OnMouseMove computes m_extension.load() + moved and passes the sum to std::clamp. Every comparison with NaN is false, so std::clamp returns the NaN instead of one of the limits. If the extension is 40 and SetValue stores a NaN, a later pull of 5 mm still gives NaN, and so does every drag after it, until some caller writes a finite position.

The pick point is the second way in. Take an axis of (0, 0, 1), an extension of 40 and a button down at (0, 0, 10). A move to a point whose z is NaN makes moved NaN, and both m_extension and m_dragPoint become NaN. An infinite z is different but no better: moved is infinite, so the clamp puts the rod at 101.6, and m_dragPoint becomes infinite. The next move to (0, 0, 15) then gives minus infinity and throws the rod to 0.

For SetValue I drop a non-finite position and keep the previous one. Clamping is no alternative, because it lets a NaN through, and it would also change what finite positions outside the stroke do today, which the comment deliberately leaves to the caller. Resetting to 0 would make the rod jump to a place nobody asked for. Keeping the last finite value also gives the model something sensible to pick up, since it takes the extension over at the start of its next step. Other quantities still go to KxTerminalMec::SetValue unchanged.

In OnMouseMove, a hit with a non-finite coordinate returns before anything is written, so m_dragPoint keeps the last usable point. That matters, because the travel is then not lost. In the example, the NaN move leaves the extension at 40, and the move to (0, 0, 15) is measured from z = 10 and gives 45, which is the same result as if the bad event had not arrived.

The start of the drag needs its own answer. If OnButtonDown refused a bad hit and left m_dragPoint alone, the next move would be measured from the point of an earlier drag, and the rod would jump. If it withheld kxMoveablePart, the user's grab would be ignored although the rod was picked. So OnButtonDown keeps storing the hit as it is, and OnMouseMove treats a non-finite m_dragPoint as a drag that has no start yet: the first usable point becomes the start and moves nothing. With an extension of 40, a press at a NaN point, a move to z = 12 and a move to z = 20 end at 48.

Two finite points do not yet guarantee a finite distance. The axis comes from GetWorldDirection, and a direction with a NaN in it makes the dot product NaN; coordinates of extreme size can overflow as well. I therefore also check moved before the extension is written. In that case m_dragPoint still advances to the finite hit, so the next move is measured from a sound point. With a finite extension and a finite moved, the clamp always yields a value between 0 and m_maxTravel, even if the sum overflows.

The point check looks at x, y and z but not at w, because w takes no part in the arithmetic of KxPoint3D or in KxDot. It is a small function in the unnamed namespace next to kLinkReach, since only OnMouseMove needs it, and std::isfinite requires the cmath header. I do not add a check at the drawing end: once both writers refuse non-finite values, the extension is finite wherever it is read. A check there would only hide a bad value that the next reader still receives.

The comments have to follow. The one above SetValue says the extension is stored as given, which now holds for finite values, so it should name the exception. The file's opening comment describes how a drag runs and should say that unusable input is passed over.

Tests should pin down that SetValue with NaN and with either infinity leaves a previous 40 in place, while an out-of-stroke value such as 120 is still stored. For dragging, they should cover the bad move in mid-drag that ends at 45 and the bad press that ends at 48, and confirm that the press still answers kxMoveablePart. The ordinary case in the existing comment, 95 mm pulled by 10 to 101.6 and then back by 5 to 96.6, should be checked as well.

@@ -2,7 +2,9 @@
  * Keeps the rod's extension as an atomic value, lets the mouse change it while the rod is
  * unlinked, and draws the rod slid out by it. A drag runs from button down, which stores the
  * picked point, through moves that add the travel since that point, to button up, which reports
- * the change. Dragging, SetValue and drawing all meet in the one extension value.
+ * the change. Dragging, SetValue and drawing all meet in the one extension value, so it is kept
+ * finite: a position or a picked point that is infinite or not a number is passed over, and the
+ * rod stays where it last stood.
  */
 #include "KxShaft.h"
 #include "framework/core/KxPoint3DMath.h"
@@ -10,10 +12,17 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kLinkReach = 80.0;
+
+// False when a coordinate is infinite or not a number. w takes no part in any arithmetic, so it is
+// not asked.
+bool IsFinitePoint(const KxPoint3D& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 } // namespace
 
@@ -21,29 +30,45 @@
     return quantity == kxRodPositionValue ? m_extension.load() : KxTerminalMec::GetValue(quantity);
 }
 
-// The extension is stored as given; the limits 0 and m_maxTravel are applied only while dragging,
-// so a caller has to pass a position within the stroke.
+// A finite extension is stored as given; the limits 0 and m_maxTravel are applied only while
+// dragging, so a caller has to pass a position within the stroke. An infinite value or one that is
+// not a number is no position: the rod keeps the one it has. Stored, a NaN would pass through the
+// clamp of every later drag and the rod could not be pulled back.
 void KxShaft::SetValue(int quantity, double value) {
-    if (quantity == kxRodPositionValue)
-        m_extension = value;
-    else
+    if (quantity != kxRodPositionValue) {
         KxTerminalMec::SetValue(quantity, value);
+        return;
+    }
+    if (std::isfinite(value)) m_extension = value;
 }
 
 void KxShaft::OnButtonDown(int, const POINT&, const KxPoint3D& hit, const KxUIntArray&, std::string& action,
                            int) {
     if (IsLinked()) return;
     action = kxMoveablePart;
+    // Stored even when it is not finite: OnMouseMove then starts the drag at the first usable
+    // point. Keeping the point of an earlier drag instead would make the rod jump.
     m_dragPoint = hit;
 }
 
 void KxShaft::OnMouseMove(int, const POINT&, const KxPoint3D& hit) {
     if (IsLinked()) return;
+    // An unusable point is skipped and the last usable one kept, so the next move still brings the
+    // whole travel: from z = 10 over a NaN to z = 15 the rod moves by 5.
+    if (!IsFinitePoint(hit)) return;
+    // The button went down on an unusable point: the drag starts here, without moving the rod.
+    if (!IsFinitePoint(m_dragPoint)) {
+        m_dragPoint = hit;
+        return;
+    }
     const KxPoint3D axis = GetWorldDirection().Normalized();
     // Only the movement along the rod counts. The axis has to be of unit length, or the dot
     // product would not be a distance.
     const double moved = KxDot(hit.Minus(m_dragPoint), axis);
-    m_extension = std::clamp(m_extension.load() + moved, 0.0, m_maxTravel);
+    // Finite points can still give no distance, if the direction is not a number or the
+    // coordinates are so large that the product overflows.
+    if (std::isfinite(moved))
+        m_extension = std::clamp(m_extension.load() + moved, 0.0, m_maxTravel);
     // The next move is measured from here, even if the clamp cut this one short: at 95 mm a pull
     // of 10 stops at 101.6, and 5 back gives 96.6.
     m_dragPoint = hit;
